The portable bitmap tests decode pictures that begin at the first byte of their stream, yet the reader promises to read one image at the stream's current position, and the block reader for raw colour rows promises the same, with blocks in any order. A reader that went back to the first byte would pass unnoticed. Please cover pictures that follow another complete picture: the text and raw forms P1 to P6, refused headers, short raw data, a header-only read, and raw rows asked for out of order. The checks that exist today must stay.

The `Read` helper is the way these tests turn bytes into a decoded picture. It wraps the vector in a `TLRMemoryStream` and goes straight on to the reader. A fresh memory stream stands at position 0, so the picture always begins at byte 0, and the helper has no parameter with which a test could say otherwise. The header-only test builds its stream itself, and there too the header is the first thing in it.

The contract is wider than that. The header of the codec says that `ReadPXMStreamEx` reads one image at the stream's current position. It says that `TLRPnmRawRows::Open` reads the header at the stream's position, and that the rows can be fetched a block at a time in any order. At position 0 an absolute offset and an offset relative to the picture are the same number, so code that confuses the two looks correct.

Such a confusion is easy to introduce. A reader may seek to 0 before it checks the signature. A length check may compare the picture with `Size()` where it should use `Remaining()`. A row reader may compute a row's offset from the start of the stream and forget where its picture began. I do not claim that the codec has any of these faults. I expect it to honour its own description, and the need is that a later change which breaks it gets noticed.

What stands in front of the picture matters. Filler bytes such as zeros would make a rewinding reader fail with a bad signature, which a test that expects a failure could mistake for the right outcome if it looked no closer. A complete, valid picture is a better decoy, because a rewinding reader then succeeds with the wrong picture. I therefore put a small gray picture in front, 1 pixel wide and 8 high, with a comment of its own. No size that I compare against is 1 x 8, and its comment differs from the `note` used in the new files.

The decoy is 27 bytes long: 3 for the magic line, 8 for the comment line, 8 for the size and maximum, and 8 samples. An odd length is useful as well, since the picture under test is then at an odd offset, and code that silently relies on aligned data gets a chance to show it.

For the helper I add a start offset as a last parameter of `Read`, with 0 as its default. Calls that pass two or three arguments keep their meaning, because `Seek(0)` on a new stream leaves it where it is. The alternative is a second decoding helper with its own stream and progress record, but then two copies of the same set-up would have to agree on how `NativePixelFormat` is passed. A thin wrapper that joins the two pictures and calls `Read` with the offset is enough. The seek is asserted, so a wrong offset is reported as such and not as a decoding error.

Take the 22-sample file of the short-data test, placed behind the decoy. If that joined vector goes to `Read` as it is now, the stream starts at the decoy and the result describes a 1 x 8 picture; there is no means of reaching the second one. With the start offset of 27 the reader begins at `P5 4 8 255`, and the expected result is `lrrTruncated` with 5 rows kept. The sample at column 1 of row 5 must still be 31, the same value that the existing check demands.

The refused headers go through the same treatment inside their loop, with the same expected code. This is where the valid decoy pays off most, because a rewinding reader returns `lrrOk` for every row of that table. I compare the code and leave the message alone, since a message may name an offset in the stream, and such an offset rightly changes when the picture moves.

For the six forms I compare two reads of the same bytes, one from byte 0 and one from behind the decoy. I could spell out expected pixels for each form, but scaling and bit order are a different subject. What this test has to pin down is that the position makes no difference. So it compares the pixel format, bits and samples per pixel, comments and visible pixels of both reads. The first read is asserted to succeed, so two equal failures cannot pass as agreement.

The table holds the gray and colour raw forms with a maximum of 255 and also with 1023, because two-byte samples probably take a different path. Each file is read with the native flag off and on. The files are string literals handed to `Bytes` as a `const char*`, so a zero byte would end them early, and I choose samples that contain none. `SamePixels` compares 8-bit colours, so a difference confined to the low byte of a native sample would escape it. That is acceptable here, as a wrong offset moves whole samples and bytes.

The block reader gets a test of its own, with a picture of 21 x 10 behind the decoy. It asks for row 9, then rows 5 to 8, then rows 0 to 4, then rows 5 to 8 once more, and finally all ten rows at once. Going backwards and repeating a block shows that the result of one call does not depend on the call before it. The stride is 68 bytes while a row has 63, so rows must be placed by the stride and not packed together. I leave the 5 bytes between rows unchecked, because the contract says nothing about them.

The same test also removes the last byte. The joined data is then 27 + 13 + 629 = 669 bytes, while the picture needs 630 bytes of samples. A check against the size of the whole stream finds 669 sufficient and accepts the file. A check against what follows the header finds 629 and refuses it, which is what the description of `Open` requires for data shorter than its picture. With the picture at byte 0 the gap is much smaller: the whole stream has 642 bytes, so only the 13 header bytes separate the two ways of counting.

The header-only read cannot use `Read`, because the helper asks for pixels. I repeat it directly on a second stream with fresh parameters and a fresh bitmap, so that values left from the first read cannot satisfy the checks. A width of 640 and a height of 480 are expected where the decoy would give 1 and 8, and the bitmap must again stay empty.

I deliberately do not check where the stream stands after a read. It would be tempting to read the decoy first and carry on with the next picture, but the contract speaks about the starting position alone, and a reader that buffers its input may stop further along. Placing the stream explicitly keeps the expectations to what is promised. Nothing in the codec has to change, and the existing expectations keep their values.

@@ -29,12 +29,14 @@
     TIOParams params;
 };
 
-// Decodes a whole file held in memory into r. The fourth argument of ReadPXMStreamEx is false
-// here, which asks for the pixels too; the header-only test passes true instead.
-void Read(const std::vector<uint8_t>& bytes, TRead& r, bool native = false)
+// Decodes a file held in memory into r. The picture begins at offset start of bytes, and the
+// stream is moved there first. The fourth argument of ReadPXMStreamEx is false here, which asks
+// for the pixels too; the header-only test passes true instead.
+void Read(const std::vector<uint8_t>& bytes, TRead& r, bool native = false, int64_t start = 0)
 {
     TLRLocalProgress run;
     TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    ASSERT_TRUE(s.Seek(start));
     // Has to be set before the call, because params is input as well as output: it decides whether
     // 16-bit samples are scaled to 8 bits or kept as lrRGB48.
     r.params.NativePixelFormat = native;
@@ -52,6 +54,24 @@
     WritePXMStream(s, bmp, p, run.prog);
     EXPECT_FALSE(run.aborting);
     return s.Bytes();
+}
+
+// A complete picture of 1 x 8 to stand in front of the one a test is about. It is valid, so a
+// reader that went back to the first byte of the stream would succeed with the wrong picture.
+const std::string kOther = "P5\n# other\n1 8 255\nABCDEFGH";
+const int64_t kOtherSize = int64_t(kOther.size());
+
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> both = Bytes(kOther);
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+// Read for the same bytes when they follow that other picture in the stream.
+void ReadBehind(const std::vector<uint8_t>& bytes, TRead& r, bool native = false)
+{
+    Read(Behind(bytes), r, native, kOtherSize);
 }
 
 TEST(Pnm, TextGraySamplesAreScaledToTheMaximumWithHalvesToEven)
@@ -142,6 +162,11 @@
         EXPECT_EQ(r.result.Code, c.code) << r.result.Text();
         // A code alone is not enough: each refusal must also bring a message that can be shown.
         EXPECT_FALSE(r.result.Message.empty());
+        // The valid picture in front must not rescue a bad header. Only the code is compared, as
+        // a message may name an offset in the stream.
+        TRead behind;
+        ReadBehind(Bytes(c.file), behind);
+        EXPECT_EQ(behind.result.Code, c.code) << behind.result.Text();
     }
 }
 
@@ -161,6 +186,12 @@
     // Row 5 is the incomplete one. Its second sample has index 5 * 4 + 1 = 21 and must be present,
     // although RowsKept stops at 5.
     EXPECT_EQ(r.bmp.Pixels(1, 5).g, 10 + 21);
+    // Bytes in front of the picture are not its data: the count of rows stays the same.
+    TRead behind;
+    ReadBehind(f, behind);
+    EXPECT_EQ(behind.result.Code, lrrTruncated);
+    EXPECT_EQ(behind.result.RowsKept, 5);
+    EXPECT_EQ(behind.bmp.Pixels(1, 5).g, 10 + 21);
 }
 
 // Raw 8-bit colour rows are swapped to blue-first many pixels at a time: every width
@@ -297,6 +328,44 @@
     }
 }
 
+// The block reader promises blocks in any order, from a picture at the stream's position. Here
+// the blocks go from the bottom up, one is repeated, and another picture comes first.
+TEST(Pnm, RawRowsComeInAnyOrderFromAPictureBehindAnother)
+{
+    const int w = 21, h = 10;
+    std::mt19937 rng(41);
+    std::vector<uint8_t> f = Bytes("P6 21 10 255\n");
+    const size_t data = f.size();
+    for (int i = 0; i < w * h * 3; ++i) f.push_back(uint8_t(rng()));
+    const std::vector<uint8_t> both = Behind(f);
+    TLRMemoryStream in(both.data(), int64_t(both.size()));
+    ASSERT_TRUE(in.Seek(kOtherSize));
+    TIOParams p;
+    TLRPnmRawRows rows;
+    ASSERT_TRUE(rows.Open(in, p));
+    ASSERT_EQ(rows.Width(), w);
+    ASSERT_EQ(rows.Height(), h);
+    // Wider than a row, so rows have to be placed by the stride and not packed together.
+    const int64_t stride = w * 3 + 5;
+    struct TBlock { int first, count; };
+    for (const TBlock b : {TBlock{9, 1}, TBlock{5, 4}, TBlock{0, 5}, TBlock{5, 4}, TBlock{0, 10}}) {
+        std::vector<uint8_t> out(size_t(stride * b.count));
+        ASSERT_TRUE(rows.ReadRows(b.first, b.count, out.data(), stride)) << b.first;
+        for (int i = 0; i < b.count; ++i)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(out[size_t(i * stride + 3 * x + k)], f[data + size_t(((b.first + i) * w + x) * 3 + 2 - k)])
+                        << "row " << b.first + i << " pixel " << x;
+    }
+    // One byte short: the stream as a whole is still longer than the samples, but what follows
+    // the header is not.
+    TLRMemoryStream cut(both.data(), int64_t(both.size()) - 1);
+    ASSERT_TRUE(cut.Seek(kOtherSize));
+    TIOParams q;
+    TLRPnmRawRows none;
+    EXPECT_FALSE(none.Open(cut, q));
+}
+
 TEST(Pnm, TextBitmapReadsOneAsBlackAndSkipsOtherCharacters)
 {
     TRead r;
@@ -459,6 +528,45 @@
     EXPECT_EQ(p.SamplesPerPixel, 3);
     EXPECT_EQ(p.ImageCount(), 1);
     EXPECT_TRUE(bmp.IsEmpty());
+    // The same header behind another picture, with nothing left over from the first read.
+    const auto both = Behind(f);
+    TLRMemoryStream later(both.data(), int64_t(both.size()));
+    ASSERT_TRUE(later.Seek(kOtherSize));
+    TLRBitmap none;
+    TIOParams q;
+    EXPECT_TRUE(ReadPXMStreamEx(later, none, q, true, run.prog).Ok());
+    EXPECT_EQ(q.Width, 640);
+    EXPECT_EQ(q.Height, 480);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+// Where a picture begins in its stream makes no difference to what is read from it.
+TEST(Pnm, EveryFormReadsTheSameBehindAnotherPicture)
+{
+    // The raw samples contain no zero byte, which would end the string early.
+    for (const char* file : {
+             "P1\n# note\n3 2\n0 1 0\n1 1 0\n",
+             "P2\n# note\n3 2 15\n0 3 15\n8 1 2\n",
+             "P3\n# note\n2 1 255\n1 2 3 4 5 6\n",
+             "P4\n# note\n3 2\n\xA0\x40",
+             "P5\n# note\n3 2 255\nabcdef",
+             "P5\n# note\n2 1 1023\n\x03\xFF\x02\x01",
+             "P6\n# note\n2 1 255\nabcdef",
+             "P6\n# note\n1 1 1023\n\x03\xFF\x02\x01\x01\x02",
+         })
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(file);
+            TRead first, behind;
+            Read(Bytes(file), first, native);
+            ASSERT_TRUE(first.result.Ok()) << first.result.Text();
+            ReadBehind(Bytes(file), behind, native);
+            ASSERT_TRUE(behind.result.Ok()) << behind.result.Text();
+            EXPECT_EQ(behind.bmp.PixelFormat(), first.bmp.PixelFormat());
+            EXPECT_EQ(behind.params.BitsPerSample, first.params.BitsPerSample);
+            EXPECT_EQ(behind.params.SamplesPerPixel, first.params.SamplesPerPixel);
+            EXPECT_EQ(behind.params.PXM_Comments, first.params.PXM_Comments);
+            EXPECT_TRUE(SamePixels(behind.bmp, first.bmp));
+        }
 }
 
 }  // namespace
